On Windows, an output in a deeply nested folder cannot be created once its path exceeds the classic MAX_PATH limit. It can fail even below that limit, because the temporary file beside the output may have a longer name than the output itself. The user is then refused an output in a folder that exists and is writable. Outputs at such long paths should work, on drives and on network shares, whether the path is given in full or relative to the current folder. Shorter paths, device names and paths already in the extended form should be treated as today.

`Open` stores the caller's `path` in `target_` unchanged, converts it with `WideFromUtf8` and passes the result to the Windows calls. Wide-character calls are necessary for long paths but not sufficient. Unless a process opts in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, so 259 are usable. Only the extended form, which starts with `\\?\`, is exempt from that limit.

There are two ways to hit the limit, and the second is easy to miss. The obvious one is a target whose own path is too long. The other comes from the temporary name, which is the folder, a backslash, `.quillmere-`, the process number, a dash and a counter. For an output with a short file name, the temporary path is longer than the target path, so the target can fit while the temporary file beside it does not.

Here is an example of the second case. Take a folder whose full path has 242 characters and an output called `a.dxf` in it. The target has 248 characters and is fine. With process number 12345 and counter 0, the temporary path has 242 + 1 + 11 + 5 + 1 + 1 = 261 characters, which is too many. Today the open of that candidate fails, and the reason that comes back is probably ENOENT, which suggests a missing folder although the folder exists.

The remedy is to choose the form of the path once, where `target_` is set. The temporary prefix is built from `FolderOf(target_)`, so an extended target automatically gives an extended temporary path. Prefixing at each system call instead would spread the rule around and would be easy to forget in one of them. The class also keeps `path_` separately as the name the caller gave, for messages, so changing `target_` should not put `\\?\` in front of the user. `Commit` and `Discard` probably use `target_` and `temporary_` through `WideFromUtf8` as well, and I still have to check that they do.

The extended form switches off the normalisation that Windows otherwise applies: forward slashes, `..` and relative names are not resolved behind that prefix. I therefore pass the path through `GetFullPathNameW` first. This also measures the right thing, because a short relative name can stand for a very long full path when the current folder is deep. When its buffer is too small, the call returns the size it needs, so `FullPath` starts with `MAX_PATH` characters and repeats with the larger size. If the call fails it returns 0, `FullPath` gives an empty string, and the caller's path is used as it stands.

I do not want to convert every path. Most outputs work well in the ordinary form, and leaving them alone keeps the risk small. The test is whether the full path plus the longest temporary name stays below `MAX_PATH`. That name has at most 32 characters: 11 for `.quillmere-`, 10 digits for the process number, 1 for the dash and 10 digits for the counter. Deriving the length from the same `kTemporaryPrefix` that builds the name keeps the two from drifting apart. The sum is slightly cautious, since the temporary name replaces the output's file name rather than following it, but using the extended form a little early does no harm.

With the new lines, `D:\jobs\out.dxf` has 15 characters, and 15 + 32 = 47 is below 260, so `target_` receives exactly the string it receives today. The 248-character example gives 280, so `target_` becomes `\\?\` followed by the full path. The temporary file then gets the same prefix, and the limit that stopped it no longer applies. The switch happens between 227 characters, where the sum is 259, and 228, where it is 260.

Network shares need their own spelling. A path such as `\\server\plans\out.dxf` becomes `\\?\UNC\server\plans\out.dxf` in the extended form, so the first of its two leading backslashes has to go. `kLongSharePrefix` ends in `UNC`, and the code appends the full path from its second character, which supplies the separating backslash.

Devices must not be disturbed, because `OpenDevice` recognises names like NUL, CON and `\\.\pipe\...`. A bare NUL is short and returns unchanged. A long pipe name starts with `\\.\`, and adding `\\?\` in front of it would break it, so `ReachablePath` returns such paths untouched. It does the same for a path that the caller has already written in the extended form.

The conversion back to UTF-8 should be harmless. The helpers replace invalid sequences with U+FFFD, and `WideFromUtf8` already does that to the caller's path before any Windows call sees it, so the long form names the same file. A single folder or file name that exceeds the file system's own limit still fails, and rightly so, since no prefix helps there.

A test on Windows should create an output in a folder of about 242 characters with a short file name, commit it and read it back, then repeat this with a target well beyond 260 characters. It should also use a relative name from a deep current folder, and check that no temporary file is left behind. An output at 227 characters and one at 228 pin down the switch, and writing to NUL confirms that devices are still opened directly. The share form needs a network path, so it may have to be checked by hand.

@@ -1,6 +1,6 @@
 // OutputFile on Windows: the same promise as on POSIX systems (the output
 // takes its name only when complete), with the Windows calls: wide-character
-// paths and binary descriptors.
+// paths, also those beyond the MAX_PATH limit, and binary descriptors.
 #ifdef _WIN32
 
 #include "support/output_file.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -24,12 +25,52 @@
 constexpr std::size_t kLargestWrite = 1 << 30;
 // Temporary names tried before giving up, should other programs hold them.
 constexpr int kTemporaryNameAttempts = 100;
+// A temporary name is this, the process number, "-" and a counter.
+constexpr char kTemporaryPrefix[] = ".quillmere-";
+// Its greatest length: both numbers have at most 10 digits.
+constexpr std::size_t kLongestTemporaryName = sizeof(kTemporaryPrefix) - 1 + 10 + 1 + 10;
+
+// Put before a full path, these lift the MAX_PATH limit: the first for a path
+// on a drive, the second for a network share, whose first backslash it replaces.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
+// What the full path of a device or a local pipe starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   if (separator == std::string::npos) return ".";
   if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
   return path.substr(0, separator);
+}
+
+// `path` resolved against the current folder, with backslashes only; empty
+// when the system cannot resolve it.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  std::wstring full;
+  // For a buffer that is too small the call returns the size it needs.
+  DWORD length = MAX_PATH;
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form that Windows accepts for the file and for a temporary file
+// beside it: unchanged when both stay below MAX_PATH, otherwise the full path
+// with the prefix that lifts the limit. Devices and paths that already have
+// the prefix stay as they are.
+std::string ReachablePath(const std::string& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() + kLongestTemporaryName < MAX_PATH) return path;
+  if (full.starts_with(kLongDrivePrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) {
+    return Utf8FromWide(std::wstring(kLongSharePrefix) + full.substr(1));
+  }
+  return Utf8FromWide(std::wstring(kLongDrivePrefix) + full);
 }
 
 // A descriptor writing straight into `path` when it names a device or a pipe
@@ -48,7 +89,8 @@
 OutputFile::~OutputFile() { Discard(); }
 
 int OutputFile::Open(const std::string& path) {
-  target_ = path;
+  // The temporary name is built from target_, so it gets the same form.
+  target_ = ReachablePath(path);
   const std::wstring wide_target = WideFromUtf8(target_);
 
   const DWORD attributes = ::GetFileAttributesW(wide_target.c_str());
@@ -62,7 +104,7 @@
   }
 
   const std::string prefix =
-      FolderOf(target_) + "\\.quillmere-" + std::to_string(::GetCurrentProcessId()) + "-";
+      FolderOf(target_) + "\\" + kTemporaryPrefix + std::to_string(::GetCurrentProcessId()) + "-";
   static unsigned counter = 0;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::string candidate = prefix + std::to_string(counter++);
